Canvases of different scales get in each other's way when they ask ClipArt for its pictures. While one scale is being rasterised, a request for another scale has to wait, even if that scale's pictures are ready. And when a fifth scale is asked for, the pictures of all four stored scales are thrown away, including one in constant use, which must then be rasterised again. We want requests for different scales to proceed independently, and a scale that is asked for regularly to keep its pictures when a new one arrives. Memory must stay bounded at four stored scales, and the pictures themselves must not change.

pictures() takes the lock in Shared on its first line and holds it until it returns. On a miss, that span includes two calls to rasterise(), each of which parses an SVG and paints it into a fresh QImage. The one mutex therefore protects two different things: the map of finished pictures, which needs it for a moment, and the rasterisation, which takes far longer than a lookup.

The consequence is easiest to see with two scales. Suppose scale 1 is already stored and another thread asks for scale 4 for the first time. The cat alone is then a 2406 by 2736 image, and the paw, at pawDetail 1.5, is 669 by 633. A request for scale 1 that arrives meanwhile only has to copy two QImage handles out of the map, yet it waits until both large images are finished. ClipArt is meant to be used from any thread, so a small preview next to a large canvas is a fair case to plan for.

The second problem is what happens when the map is full. With four scales stored, the next new one calls clear() and then inserts itself, so one scale remains. Take the requests 1, 1.25, 1.5, 1.75, 1, 2, 1. The fifth request is a hit, but the request for 2 empties the map, and the final request for 1 has to parse and paint the 602 by 684 cat and the 168 by 159 paw again. The frame code asks for its pictures by scale whenever it needs them, so a canvas in steady use probably pays for this just because some other canvas was resized.

Both problems have the same root: Shared treats all scales as one unit, with one lock for making them and one sweep for dropping them. I want each scale to be an entry of its own. A nested struct Made holds the scale, a mutex called making and an optional Pictures that is empty until somebody has rasterised it. Shared keeps a short vector of shared pointers to these entries, ordered with the scale asked for last at the front, and its existing lock guards that vector and nothing more.

A request then has two steps. Shared::entry() takes the list lock, finds or adds the entry, moves it to the front and returns it. After that lock is released, pictures() takes the entry's own mutex, rasterises if the optional is empty, and returns a copy. In the first example, the request for scale 1 now waits at most for the short list operation, because the thread working on scale 4 holds only that entry's mutex.

The simplest alternative would be to unlock the existing mutex around the two rasterise() calls and lock it again to insert. That frees the other scales, but two threads that miss on the same scale would both do the full work, and one result would be discarded. The present code makes the second thread wait and then find the stored pictures, and I want to keep that. A mutex per entry does so: the second thread waits for the first and then sees the optional filled.

Another option is to keep parsed QSvgRenderer objects in Shared so that a miss costs less. It would not help with the waiting, since one renderer should not be used from several threads at once and would need a lock around every render. It would also tie a QObject created in one thread to work done in others. Keeping the raw bytes and building a renderer inside rasterise() is what makes parallel work reasonable: each call has its own renderer, painter and image, and shares only a QByteArray that it reads.

When the list is full, entry() drops the last element, which is the scale left unasked for longest. Replaying the request sequence from above, the list before the request for 2 is 1, 1.75, 1.5, 1.25. The request for 2 removes 1.25 and the list becomes 2, 1, 1.75, 1.5, so the final request for 1 is a hit. A caller that cycles through five scales in strict order still misses every time, as it does today; the limit of four stays, and I see no reason in this code to raise it.

An entry can be dropped while a thread is still rasterising it. This is why the vector holds shared pointers rather than the entries themselves: the thread in pictures() has its own reference, so the mutex and the optional stay alive until it is done. The local pointer is declared before the lock guard, so the guard is destroyed first and the mutex is unlocked before the entry can go away. Should someone ask for that scale again in the meantime, it gets a new entry and is rasterised once more, which is wasteful but correct.

Images already handed out are safe for the same reason as before. QImage shares its pixels by reference count, so dropping an entry leaves a caller's copy intact. The sizes and the arguments passed to rasterise() are unchanged, so a given scale yields the same pictures. Scales are now compared with == in a linear search instead of through QMap's ordering, which for ordinary values finds the same matches, and four elements do not justify a map.

One cost is that several scales can now be rasterised at the same moment, so peak memory can be higher than when they took turns. The number of finished scales that Shared keeps is still at most four. I accept the brief peak, because it is limited by how many threads ask at once.

A test can pin down the retention through QImage::cacheKey(). It should ask for the sequence above and check that the cat and paw of the last request for 1 have the same keys as those of the first, which fails with the present clear(). A second check should start several threads on one new scale and expect the same keys in all of them. That different scales do not wait for each other is hard to assert without timing, so I would leave that to review of where the two locks are held.

@@ -1,30 +1,50 @@
 /*
  * Reads two SVG drawings, checks that both parse, and turns them into images sized for a canvas.
  * load() keeps the raw bytes in a block that copies of the object share; pictures() parses them
- * again and rasterises on the first request for a scale, with the block's lock held. room() stands
- * apart: it is plain geometry on the cat's outline and needs no loaded object.
+ * again and rasterises on the first request for a scale. Each scale has its own lock for that, so
+ * a request for one scale does not wait while another is rasterised; the block's lock covers only
+ * the list of scales. room() stands apart: it is plain geometry on the cat's outline and needs no
+ * loaded object.
  */
 #include "clips/clipart.h"
 
 #include "services/assetdata.h"
 
 #include <QFile>
-#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 struct ClipArt::Shared {
+    // The pictures of one scale. They are filled in once, with `making` held.
+    struct Made {
+        explicit Made(double forScale) : scale(forScale) {}
+
+        const double scale;
+        std::mutex making;
+        std::optional<Pictures> pictures;  // none until the first request has rasterised them
+    };
+
+    // The entry for `scale`, added when there is none, and noted as the one asked for last.
+    std::shared_ptr<Made> entry(double scale);
+
     QByteArray cat;
     QByteArray paw;
+    // Guards the list `made` itself; not held while rasterising.
     std::mutex lock;
-    QMap<double, Pictures> made;
+    // The scale asked for last comes first.
+    std::vector<std::shared_ptr<Made>> made;
 };
 
 namespace {
+
+// How many scales keep their pictures, so that a caller that tries many does not grow the list
+// without end.
+constexpr size_t keptScales = 4;
 
 std::optional<QByteArray> drawing(const QString &file)
 {
@@ -54,6 +74,23 @@
 }
 
 } // namespace
+
+std::shared_ptr<ClipArt::Shared::Made> ClipArt::Shared::entry(double scale)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    auto found = std::find_if(made.begin(), made.end(),
+                              [scale](const std::shared_ptr<Made> &one) { return one->scale == scale; });
+    if (found == made.end()) {
+        // The scale left unasked for longest makes way. A caller still rasterising it holds the
+        // entry too, so its pictures are finished and returned all the same.
+        if (made.size() >= keptScales)
+            made.pop_back();
+        made.insert(made.begin(), std::make_shared<Made>(scale));
+    } else {
+        std::rotate(made.begin(), found, found + 1);
+    }
+    return made.front();
+}
 
 std::optional<ClipArt> ClipArt::load()
 {
@@ -94,18 +131,14 @@
 
 ClipArt::Pictures ClipArt::pictures(double scale) const
 {
-    const std::lock_guard<std::mutex> hold(m_shared->lock);
-    auto found = m_shared->made.constFind(scale);
-    // The returned images share their pixels with the stored ones, so a later clear() does not
-    // take them from a caller.
-    if (found != m_shared->made.constEnd())
-        return *found;
-    Pictures made;
-    made.cat = rasterise(m_shared->cat, catRect.size() * scale);
-    made.paw = rasterise(m_shared->paw, pawRect.size() * scale * pawDetail);
-    // A few scales are kept, so a caller that tries many does not grow this without end.
-    if (m_shared->made.size() >= 4)
-        m_shared->made.clear();
-    m_shared->made.insert(scale, made);
-    return made;
+    const std::shared_ptr<Shared::Made> made = m_shared->entry(scale);
+    // Those who want this same scale wait here for the first of them; other scales go ahead.
+    const std::lock_guard<std::mutex> hold(made->making);
+    if (!made->pictures) {
+        made->pictures = Pictures{rasterise(m_shared->cat, catRect.size() * scale),
+                                  rasterise(m_shared->paw, pawRect.size() * scale * pawDetail)};
+    }
+    // The returned images share their pixels with the stored ones, so dropping the entry later
+    // does not take them from a caller.
+    return *made->pictures;
 }
